The web view's page-load test says the text is wrapped to the box and no line is wider than the text area, but it only checks that the lines are taller than the box. The page it loads has no paragraph that needs wrapping, so the test would pass with wrapping broken. The tests should fail when ordinary prose is not wrapped between words, when a line is too wide, when a word is lost or split, or when resizing the box keeps the old lines. The drawing test should also cover a wrapped paragraph at the page's end.

The load test ends with a comment that makes two claims: there are more lines than fit, and none is wider than the text area. Only the first claim has a check behind it. The expectation multiplies the number of lines by the line height and compares the product with 400. Width appears nowhere in it, so the second claim is only a wish.

The test page makes this worse. After its heading, `route` repeats one sentence 40 times, each in its own paragraph. Once `&amp;` is decoded, that sentence is 41 characters long. The test rasteriser gives every byte 9 points, so the sentence is 369 points wide. The box is 800 wide with 12 points of padding on each side, which leaves 776 for text. Every paragraph therefore fits on one line, and the view never has to wrap anything on this page.

So the present check cannot detect a wrapping fault. If the view only split the text at its newlines, the heading and the 40 paragraphs would still give at least 41 lines. At 22 points each, that is 902 points, well above 400. The test passes in that case exactly as it does with correct wrapping, although its comment tells the reader that wrapping is covered.

A width check alone would not help, because the widest line would be 369 points with or without wrapping. The page itself has to contain something that needs breaking. I add one long paragraph of 174 characters, which is 1566 points. On a single line that is about twice the text area, and since a line holds at most 86 characters, it needs at least three lines.

I put this paragraph after the short ones. The load test expects the page text to start with the heading followed by the first short sentence, and that start stays the same when the new paragraph comes last. The page only gets longer at its end. Tests that scroll this page should therefore be unaffected, as far as they take the maximum offset from the view instead of fixing a number.

In the load test I keep the height check and give the width claim checks of its own. The first confirms that the long paragraph is in the page text, and the second that it really is wider than the text area. If somebody later shortens the paragraph, the test then fails instead of quietly becoming empty again. After that, the widest line must be no wider than 776 points.

Fitting the box is not enough, because a view that cut text off at the edge would also pass. I therefore compare the words of the lines with the words of the page text. Splitting both on whitespace makes the comparison independent of blank lines and of whether a line keeps a trailing space. A lost word, a repeated word or a word split across two lines makes the two lists differ. I do not pin the exact line contents, since that would fix details the header does not promise.

The widths come from `FixedWidthText` itself, through a small helper, so that the tests measure a line in the same way as the view does. Writing the factor 9 again in every expectation would work too, but then a change to the rasteriser would have to be repeated in each of them. The other helpers return the widest line and collect the words, and both are plain loops.

The limit deserves a case of its own, because a comparison that is off by one would not show up in ordinary prose. A word of 43 letters, a space and a word of 42 letters make 86 characters, or 774 points, which fits in 776 and has to stay on one line. With 43 letters in the second word, the total is 87 characters, or 783 points, and the page has to take two lines.

In the second case the word comparison matters more than the count. A view that filled the first line to the last letter and put the one remaining letter on the next line would also give two lines. Its list of words would then have three entries instead of two, so the comparison fails. This is the difference between breaking between words and breaking anywhere, which is right only for a word that is too long for a line.

The box can also change size after a page is shown. `WebView` overrides `setContentSize` and describes its lines as the text broken for the box, so a new width should give new lines. I show the page at 800, narrow the box to 300 and then restore it. At 300 the text area is 276 points, which holds 30 characters. Each 41-character sentence then needs at least one more line, so the count must grow by at least 40. The long paragraph can only add to that.

The same test checks the maximum scroll offset. More lines make a taller text, so the offset must be larger in the narrow box, and it must return to its first value at 800. Restoring the width must also give back exactly the lines of the first layout. This test passes the page body directly to `showPage`, so it needs no request and no waiting, and its result does not depend on a worker thread.

The drawing test looks at the page scrolled by 37 points only. The short sentences are all that shows near the top, so the wrapped paragraph would not be drawn there. I run the same vertex checks a second time at the maximum offset, where the last lines are in view. The existing offset, the tolerance of 0.01 and the requirement of more than two quads all stay. Each pass builds a fresh `DrawList` and names its offset, so a failure tells which position is wrong.

All of this stays within the test file and uses only what the view already offers publicly. The one thing I take from behaviour and not from a header comment is that a word short enough for a line is never split. Readable text implies it, and the view probably breaks a word only when it is too long for the box. If that ever changes, these tests should be the first to fail.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Context.h"
 #include "engine/base/MainQueue.h"
@@ -23,11 +27,19 @@
 
 namespace {
 
+// The page: short paragraphs that fit on one line of the box, then one that does not.
+constexpr size_t kShortParagraphs = 40;
+constexpr const char* kLongParagraph =
+    "This paragraph is longer than one line of the box, so the view has to break it between "
+    "two words, and then once more, before all of it can be read without scrolling sideways.";
+
 Reply route(const std::string& path) {
     Reply r;
     if (path == "/privacy-mobile.html") {
         r.body = "<html><head><title>Privacy</title></head><body><h1>Privacy</h1>";
-        for (int i = 0; i < 40; ++i) r.body += "<p>We keep nothing about you &amp; your puppies.</p>";
+        for (size_t i = 0; i < kShortParagraphs; ++i)
+            r.body += "<p>We keep nothing about you &amp; your puppies.</p>";
+        r.body += "<p>" + std::string(kLongParagraph) + "</p>";
         r.body += "</body></html>";
     } else {
         r.status = 404;
@@ -43,6 +55,32 @@
         return Texture::create(key, static_cast<int>(measure(s, size)), 22);
     }
 };
+
+// The fixture's box is 800 by 400; this is the width it leaves for text. FixedWidthText
+// gives every byte 9 points and every line 22.
+constexpr float kTextWidth = 800 - 2 * WebView::kPadding;
+
+float widthOf(const std::string& s) { return FixedWidthText().measure(s, WebView::kFontSize); }
+
+float widest(const std::vector<std::string>& lines) {
+    float w = 0;
+    for (const auto& l : lines) w = std::max(w, widthOf(l));
+    return w;
+}
+
+// The words in order, whatever white space or line ends stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + '\n';
+    return wordsOf(text);
+}
 
 class WebViewTest : public twtest::GameTest {
 protected:
@@ -85,8 +123,14 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(view->getState(), WebView::State::Loaded);
     EXPECT_EQ(view->getText().rfind("Privacy\n\nWe keep nothing about you & your puppies.", 0), 0u);
-    // Wrapped to the box: more lines than fit, none wider than the text area.
+    // More lines than fit in the box.
     EXPECT_GT(view->getLines().size() * view->getLineHeight(), 400.0f);
+    // Wrapped to it: one paragraph is wider than the text area, but no line is, and no
+    // word was lost or split on the way.
+    EXPECT_NE(view->getText().find(kLongParagraph), std::string::npos);
+    ASSERT_GT(widthOf(kLongParagraph), kTextWidth);
+    EXPECT_LE(widest(view->getLines()), kTextWidth);
+    EXPECT_EQ(wordsOf(view->getLines()), wordsOf(view->getText()));
 }
 
 TEST_F(WebViewTest, PageThatCannotBeFetchedShowsTheFriendlyLine) {
@@ -94,6 +138,37 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(view->getState(), WebView::State::Failed);
     EXPECT_EQ(view->getText(), WebView::kFailedText);
+}
+
+// 86 letters of 9 points fit in 776: a second word that ends on the 86th stays on the line;
+// with one letter more it goes to the next line whole.
+TEST_F(WebViewTest, AWordThatDoesNotFitGoesToTheNextLineWhole) {
+    const std::string first(43, 'a');
+    view->showPage(first + " " + std::string(42, 'b'));
+    EXPECT_EQ(view->getLines().size(), 1u);
+
+    view->showPage(first + " " + std::string(43, 'b'));
+    EXPECT_EQ(view->getLines().size(), 2u);
+    EXPECT_LE(widest(view->getLines()), kTextWidth);
+    EXPECT_EQ(wordsOf(view->getLines()), wordsOf(view->getText()));
+}
+
+TEST_F(WebViewTest, ResizingTheBoxWrapsThePageAgain) {
+    view->showPage(route("/privacy-mobile.html").body);
+    const auto wide = view->getLines();
+    const float wideMax = view->getMaxScrollOffset();
+
+    // 30 letters fit in 276, so each short paragraph (41 letters) needs another line.
+    view->setContentSize(Size(300, 400));
+    const auto narrow = view->getLines();
+    EXPECT_GE(narrow.size(), wide.size() + kShortParagraphs);
+    EXPECT_LE(widest(narrow), 300 - 2 * WebView::kPadding);
+    EXPECT_EQ(wordsOf(narrow), wordsOf(view->getText()));
+    EXPECT_GT(view->getMaxScrollOffset(), wideMax);
+
+    view->setContentSize(Size(800, 400));
+    EXPECT_EQ(view->getLines(), wide);
+    EXPECT_FLOAT_EQ(view->getMaxScrollOffset(), wideMax);
 }
 
 TEST_F(WebViewTest, TheOfflineCopyStandsInUntilThePageArrivesAndStaysWhenItCannot) {
@@ -172,18 +247,22 @@
 TEST_F(WebViewTest, DrawnTextStaysInsideTheBox) {
     view->loadURL(server.url("/privacy-mobile.html"));
     ASSERT_TRUE(settle());
-    view->setScrollOffset(37);  // lines cut by both edges
-    DrawList list;
-    Context::getCurrent().getDirector().buildDrawList(list);
     const Rect box = view->getBoundingBox();
-    ASSERT_GT(list.quads().size(), 2u);
-    for (auto& q : list.quads())
-        for (auto& v : q.v) {
-            EXPECT_GE(v.x, box.getMinX() - 0.01f);
-            EXPECT_LE(v.x, box.getMaxX() + 0.01f);
-            EXPECT_GE(v.y, box.getMinY() - 0.01f);
-            EXPECT_LE(v.y, box.getMaxY() + 0.01f);
-        }
+    // Lines cut by both edges, then the end of the page, where the wrapped paragraph is.
+    for (float offset : {37.0f, view->getMaxScrollOffset()}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(offset));
+        view->setScrollOffset(offset);
+        DrawList list;
+        Context::getCurrent().getDirector().buildDrawList(list);
+        ASSERT_GT(list.quads().size(), 2u);
+        for (auto& q : list.quads())
+            for (auto& v : q.v) {
+                EXPECT_GE(v.x, box.getMinX() - 0.01f);
+                EXPECT_LE(v.x, box.getMaxX() + 0.01f);
+                EXPECT_GE(v.y, box.getMinY() - 0.01f);
+                EXPECT_LE(v.y, box.getMaxY() + 0.01f);
+            }
+    }
 }
 
 // A hostile page: a mebibyte of one word. Only its first 256 KiB are taken, and the word is
